The gui.ini fuzzer reads the settings into the display's properties but never looks at the outcome. It should also stop when those settings, as requests would carry them, are not well-formed JSON members in name order, because a bad value there would spoil the requests that carry them.

For each input the fuzz target writes the file, calls `uiReadConfig(0)` and moves straight on to the layout. Nothing is checked between the two, so on the settings side only a crash or a sanitizer report can stop the run. A string from gui.ini that is stored without trouble but written wrongly into a request goes unnoticed. The service documents a form that can be tested: `requestMembers()` gives each member as a name and its `"name":value` text, in byte order of the names, and these members go into "form" and "html2png" requests.

I check this form directly after `uiReadConfig(0)`, on the properties that `getProperties(0)` returns. Each text is wrapped in braces and given to `JSObject::parse`. Parsing must consume the whole text and yield exactly one member, which bears the entry's name. Sending a "form" request through the recording transport would be a less direct route, since it would mix in members of the request's own. Comparing values with the file would mean writing a second gui.ini reader here, so I check only the form and the order.

Take a member text `"css":"a"`. Wrapped, it is `{"css":"a"}`, 11 characters, and the check expects 11 consumed and one member `css`, so the run goes on as it does today. If a quote slipped through unescaped and the text became `"css":"a","x":"b"`, the present target would continue, while the new check finds two members and calls `std::abort()`. A raw NUL inside a value should be caught too, because `parse` takes NUL-terminated text and could not consume the full length.

The parser is lenient about commas, so a successful parse alone is too weak, and the length, member count and name are needed as well. For the order I reject only a name smaller than the one before it, because the documented order does not by itself rule out equal names. Settings that a file leaves out keep their earlier values, but the check runs after every read, so a bad value stops the run at the input that brings it in. The headers needed for these calls are probably all included already, as the target works with properties and requests; a build will confirm it. A few seed inputs with quotes, backslashes and control characters in string settings would exercise the check well.

@@ -72,6 +72,24 @@
         std::abort();
 }
 
+// The settings as "form" and "html2png" requests carry them: every entry is the JSON text of one
+// member of its name, whatever the file put into the value, and the names are in byte order.
+void checkRequestMembers()
+{
+    const std::shared_ptr<const qorgui::PropertyMembers> written =
+        qorgui::getProperties(0)->requestMembers();
+    std::string previous;
+    for (const auto& member : written->members) {
+        const std::string text = "{" + member.second + "}";
+        qoripc::JSObject object;
+        const int consumed = object.parse(text.c_str());
+        if (consumed < 0 || static_cast<size_t>(consumed) != text.size() ||
+            object.members.size() != 1 || !object.exists(member.first) || member.first < previous)
+            std::abort();
+        previous = member.first;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +101,7 @@
         std::fclose(f);
     }
     qorgui::uiReadConfig(0);
+    checkRequestMembers();
     gSent = false;
     gRegions = 0;
     const int result = qorgui::uiLayoutFromIni(0, "layout");
